The DLL host test repeats itself. Nearly every call of the export spells out its own comparison with 999 and its own "result 999" message. The cases that compare a written file each read it and delete it by hand, and `main` prints the totals in three places. `main` also holds the worked examples and the path cases inline, while other groups of checks have functions of their own. Please state each of these steps once and leave `main` as a short sequence of check groups. The checks, their order, messages, totals and exit codes must stay as they are.

The export returns 999 whatever happened, so the result alone tells the test very little, and yet most of the repeated code is about that result. The long texts, the surrogate names, the worked examples, the unicode name and the paths that cannot be opened each compare with 999. Each of them also appends ": result 999" to a case name, or writes the whole message out. The number and the suffix therefore have to agree across many lines that have no connection with each other.

A second sequence sits on top of the first. When a case cares about the file, it calls the export, checks the result, reads the file with `ReadAll`, compares the bytes and finally calls `DeleteFileW`. The long texts, the worked examples and the unicode name all do this by hand. The deletion stands at the end, after the comparison, where a new case can easily forget it. In the long-text loop that would matter, because every case there writes to the same `path`, and a stale file could stand in for one that was not written.

The third repetition is in `main`. The totals line is printed when the DLL does not load, again when an export is missing, and again at the normal end. The first two places return a literal 1, and the last one derives the exit code from `failed`. The double cast around `GetProcAddress` is also written twice, once for the name and once for ordinal 1.

I start with the smallest shared step. `CheckResult` takes the export, its four arguments and a case name, and makes the one comparison with 999 under the message `name + ": result 999"`. It takes `text` and `fileName` as raw `const wchar_t*` and not as `std::wstring`. The path cases pass a null `fileName`, and one of them passes a null `text` as well, and a `std::wstring` cannot carry a null pointer.

On top of it I put `WrittenFile`, which calls `CheckResult`, reads the file, deletes it and returns the bytes. Here `std::wstring` parameters are right, because a case that expects a file has a real path and a real text. I considered one helper that would also compare with the expected bytes. The comparisons differ too much for that: the long texts count notes, the worked examples print hex, and the unicode name looks only at the size. Returning the bytes leaves each case its own message.

The deletion now happens before the comparison instead of after it. That is safe because the bytes are already in memory when `DeleteFileW` runs, and none of the three comparisons goes back to the disk. If the export writes no file, `ReadAll` gives an empty vector, as the shared reader does for a null `FILE*`, and the deletion simply fails, as it does today. The comparison then reports the case as a failure in both forms.

The surrogate names need the most care. That case sets the thread's last error to `untouched`, calls the export, and then expects `GetLastError` to return the same value for a refused name. Anything between those two points could disturb it. `CheckResult` does in between only what the present line does: it makes the call, builds the message string and calls `Check`. I use `CheckResult` there and not `WrittenFile`, because opening or deleting a file may well set the last error and would spoil what the case measures.

Take the long-text case "1999 letters" on code page 1252 as an example. Today the loop calls the export with duration 48 and instrument 0 and checks the result as "1999 letters (code page 1252): result 999". It then reads `path`, compares the bytes with `wanted` and deletes the file. Under the new lines the same `name` goes into `WrittenFile`, which passes the same four values to the export and produces the same message. `written` holds the same bytes for the same comparison, so the case still counts as two checks.

For the totals I add `Finish`, which prints the line and returns 0 only if `failed` is 0. Using it for the early exits is correct only if a check has already failed by then, and this holds. A null `module` fails "LoadLibraryW(Tarnwick.DLL)" immediately before its exit. A null `byName` fails "export found by name", and a null `byOrdinal` fails the ordinal check, both before the second exit. If the test runs without a code page argument against a folder that has no DLL, it prints "0 passed, 1 failed" and returns 1 today, and it does the same through `Finish`.

`FindExport` holds the double cast. It takes a `const char*`, which suits both the plain name and the pointer that `MAKEINTRESOURCEA` makes from an ordinal, so one function serves both lookups. The probe for a second export can use it too, since it only compares the outcome with null and the casts keep a null pointer null. With that, `GetProcAddress` is called in one place.

What remains in `main` is two inline groups, the worked examples and the paths. I move them into `CheckWorkedExamples` and `CheckPaths`, so that they stand beside `CheckLongTexts`, `CheckSurrogateNames` and `CheckVersionResource`. After that, `main` finds the export, prepares the folder, calls the five groups and cleans up. The groups run in the present order: worked examples, long texts, paths, surrogate names, version resource.

`CheckWorkedExamples` takes both function pointers, because the present loop runs every example through the name and then through the ordinal before it goes on. Calling a function of one export twice would be a little simpler, but it would change the order of any failure lines. The `call` counter also stays, so the first example, "AB C", still writes example1.mid through `byName` and example2.mid through `byOrdinal`. Both files are compared with the hex from `example.File()`.

In `CheckPaths` I write the five calls that cannot produce a file as plain `CheckResult` lines and do not build a table. They differ only in their text and path, so a table would be possible. However, the check that nothing exists at `missing` belongs directly after its own call, and a loop would need a special case for it or would move it to the end. The plain lines are short enough, and their case names give the present messages, for example "empty path: result 999".

This is a test program, so no further test has to pin the change down. What should be confirmed is that a run against the same DLL on the same code page prints the same totals line and returns the same exit code as before. A run against a folder without the DLL is worth doing as well, because it goes through the first early exit. The number of `Check` calls does not change in any of the groups I touch, so a different total would point to a mistake in this work and not in the DLL.

@@ -47,6 +47,23 @@
 
 tarnwick::test::Bytes ReadAll(const std::wstring& path) {
     return tarnwick::test::ReadFileBytes(_wfopen(path.c_str(), L"rb"));
+}
+
+// Calls `function` and checks its result, which is 999 whatever happens.
+void CheckResult(Export function, const wchar_t* text, int32_t duration, const wchar_t* fileName,
+                 int32_t instrument, const std::string& name) {
+    Check(function(text, duration, fileName, instrument) == 999, name + ": result 999");
+}
+
+// The bytes of the file that a call writes at `path`. The result is checked,
+// and the file is deleted, so that the next case starts without it.
+tarnwick::test::Bytes WrittenFile(Export function, const std::wstring& text, int32_t duration,
+                                  const std::wstring& path, int32_t instrument,
+                                  const std::string& name) {
+    CheckResult(function, text.c_str(), duration, path.c_str(), instrument, name);
+    const tarnwick::test::Bytes written = ReadAll(path);
+    DeleteFileW(path.c_str());
+    return written;
 }
 
 std::wstring Repeat(const std::wstring& text, size_t times) {
@@ -126,13 +143,11 @@
             continue;
         }
         const std::string name = std::string(c.name) + " (code page " + std::to_string(codePage) + ")";
-        Check(function(c.text.c_str(), 48, path.c_str(), 0) == 999, name + ": result 999");
-        const tarnwick::test::Bytes written = ReadAll(path);
+        const tarnwick::test::Bytes written = WrittenFile(function, c.text, 48, path, 0, name);
         const tarnwick::test::Bytes wanted = FileOfNotes(CodePageBytes(c.text.substr(0, c.kept), CP_ACP));
         Check(written == wanted, name + ": " + std::to_string(NotesIn(written)) + " notes, want " +
                                      std::to_string(NotesIn(wanted)) +
                                      (NotesIn(written) == NotesIn(wanted) ? " (other bytes)" : ""));
-        DeleteFileW(path.c_str());
     }
 }
 
@@ -178,7 +193,7 @@
         const std::string name = std::string("name with ") + c.name;
         constexpr DWORD untouched = 0x2A2A;
         SetLastError(untouched);
-        Check(function(L"AB C", 48, path.c_str(), 0) == 999, name + ": result 999");
+        CheckResult(function, L"AB C", 48, path.c_str(), 0, name);
         if (!c.written) {
             const DWORD error = GetLastError();
             Check(error == untouched, name + ": refused before it is opened, but the last error is " +
@@ -240,6 +255,47 @@
     }
 }
 
+// The worked examples, through the export found by name and by ordinal.
+void CheckWorkedExamples(Export byName, Export byOrdinal, const std::wstring& work) {
+    int call = 0;
+    for (const tarnwick::test::WorkedExample& example : tarnwick::test::WorkedExamples()) {
+        for (Export function : {byName, byOrdinal}) {
+            const std::wstring path = work + L"\\example" + std::to_wstring(++call) + L".mid";
+            const std::string written = tarnwick::test::ToHex(WrittenFile(
+                function, Wide(example.text), example.duration, path, example.instrument, example.name));
+            Check(written == example.File(), std::string(example.name) + ": bytes\n  got  " +
+                                                 written + "\n  want " + example.File());
+        }
+    }
+}
+
+void CheckPaths(Export function, const std::wstring& work) {
+    // A name outside the code page opens the file it names.
+    const std::wstring unicodeName = work + L"\\\u00E9\u20AC\u4E2D.mid";
+    Check(WrittenFile(function, L"A", 1, unicodeName, 0, "unicode name").size() == 63,
+          "unicode name: the file it names, 63 bytes");
+
+    // Paths that cannot be opened: 999 and no file.
+    const std::wstring missing = work + L"\\missing\\out.mid";
+    CheckResult(function, L"AB C", 48, missing.c_str(), 0, "missing folder");
+    Check(!Exists(missing), "missing folder: no file");
+    CheckResult(function, L"AB C", 48, work.c_str(), 0, "folder as path");
+    CheckResult(function, L"AB C", 48, L"", 0, "empty path");
+    CheckResult(function, L"AB C", 48, nullptr, 0, "no path");
+    CheckResult(function, nullptr, 48, nullptr, 0, "nothing");
+}
+
+// `name` is the name of an export, or an ordinal as MAKEINTRESOURCEA gives it.
+Export FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Prints the totals and returns the exit code: 1 once a check has failed.
+int Finish() {
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,19 +314,15 @@
     HMODULE module = LoadLibraryW(dllPath.c_str());
     Check(module != nullptr, "LoadLibraryW(Tarnwick.DLL)");
     if (module == nullptr) {
-        std::printf("%d passed, %d failed\n", passed, failed);
-        return 1;
-    }
-    const auto byName = reinterpret_cast<Export>(
-        reinterpret_cast<void*>(GetProcAddress(module, "WriteMIDIInstruments")));
-    const auto byOrdinal = reinterpret_cast<Export>(
-        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(1))));
+        return Finish();
+    }
+    const Export byName = FindExport(module, "WriteMIDIInstruments");
+    const Export byOrdinal = FindExport(module, MAKEINTRESOURCEA(1));
     Check(byName != nullptr, "export found by name");
     Check(byOrdinal != nullptr && byOrdinal == byName, "ordinal 1 is WriteMIDIInstruments");
-    Check(GetProcAddress(module, MAKEINTRESOURCEA(2)) == nullptr, "no second export");
+    Check(FindExport(module, MAKEINTRESOURCEA(2)) == nullptr, "no second export");
     if (byName == nullptr || byOrdinal == nullptr) {
-        std::printf("%d passed, %d failed\n", passed, failed);
-        return 1;
+        return Finish();
     }
 
     wchar_t tempBase[MAX_PATH];
@@ -279,41 +331,13 @@
                               std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(work.c_str(), nullptr);
 
-    int call = 0;
-    for (const tarnwick::test::WorkedExample& example : tarnwick::test::WorkedExamples()) {
-        for (Export function : {byName, byOrdinal}) {
-            const std::wstring path = work + L"\\example" + std::to_wstring(++call) + L".mid";
-            const std::wstring text = Wide(example.text);
-            const int32_t result = function(text.c_str(), example.duration, path.c_str(), example.instrument);
-            Check(result == 999, std::string(example.name) + ": result 999");
-            const std::string written = tarnwick::test::ToHex(ReadAll(path));
-            Check(written == example.File(), std::string(example.name) + ": bytes\n  got  " +
-                                                 written + "\n  want " + example.File());
-            DeleteFileW(path.c_str());
-        }
-    }
-
+    CheckWorkedExamples(byName, byOrdinal, work);
     CheckLongTexts(byName, work, codePage);
-
-    // A name outside the code page opens the file it names.
-    const std::wstring unicodeName = work + L"\\\u00E9\u20AC\u4E2D.mid";
-    Check(byName(L"A", 1, unicodeName.c_str(), 0) == 999, "unicode name: result 999");
-    Check(ReadAll(unicodeName).size() == 63, "unicode name: the file it names, 63 bytes");
-    DeleteFileW(unicodeName.c_str());
-
-    // Paths that cannot be opened: 999 and no file.
-    const std::wstring missing = work + L"\\missing\\out.mid";
-    Check(byName(L"AB C", 48, missing.c_str(), 0) == 999, "missing folder: result 999");
-    Check(!Exists(missing), "missing folder: no file");
-    Check(byName(L"AB C", 48, work.c_str(), 0) == 999, "folder as path: result 999");
-    Check(byName(L"AB C", 48, L"", 0) == 999, "empty path: result 999");
-    Check(byName(L"AB C", 48, nullptr, 0) == 999, "no path: result 999");
-    Check(byName(nullptr, 48, nullptr, 0) == 999, "nothing: result 999");
+    CheckPaths(byName, work);
     CheckSurrogateNames(byName, work);
-
     CheckVersionResource(dllPath);
+
     RemoveDirectoryW(work.c_str());
     FreeLibrary(module);
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return Finish();
+}
